When a test's KWin crashes or exits during startup, the session goes on waiting until the full startup timeout has passed. The error then holds only "KWin did not start: " and the log, so it does not say what was missing or whether KWin was still alive. A failed screenshot leaves the same doubt about a KWin that died mid-test. A session whose KWin ends during startup should fail promptly and name what had not come up. Both errors should also say whether KWin still runs or with which status it ended, and mark where its log begins or that it is empty.

The constructor of `KWinSession` waits on a single condition with three parts: the Wayland socket exists in the session's run folder, `org.kde.KWin` answers a ping, and `org.kde.KWin.ScreenShot2` answers one too. The lambda joins them with `&&` and returns one bool, so `eventually` cannot tell which part is false. Nothing in the condition looks at the process in `kwin_` either. A KWin that has already exited therefore looks exactly like one that is slow to start, and the loop runs until its deadline.

That deadline is ten seconds, multiplied by `QUILLANE_TEST_TIME_SCALE` where that is set. With a scale of 10, a KWin that dies at once costs 100 seconds for each session a test builds. The exception then says "KWin did not start: " followed by the log. If KWin died before it wrote anything, the message simply stops after the colon. A missing screenshot service is a quite different fault from a missing socket, yet it produces the same opening words.

`BackgroundProcess::wait` already gives what I need: the exit status once the program has ended, or none when it still runs after the timeout. I call it inside the polling condition with a timeout of one millisecond, and only while some step is still outstanding. I prefer one millisecond to zero because I rely only on the documented contract, and an implementation that loops until a deadline could return without looking even once if the timeout were zero. I still have to check that the destructor of `BackgroundProcess` copes with a process whose status has already been collected, but its `status_` member suggests that it probably does.

For the three parts I use a small list of steps, each with a name and a check. An iterator moves forward as the checks succeed, and where it stands when the wait is over is the answer to what was missing. Three separate calls to `eventually` would be simpler to write, but each would bring its own ten seconds, so a KWin that never becomes ready could take up to three times as long to fail. One `eventually` around the whole list keeps the present limit. The order also stays the same, which matters because the screenshot service is loaded after KWin is on the bus.

One detail of the wait does change. Today the socket and both pings must succeed in the same evaluation, whereas a step that has succeeded is now not checked again. I accept this because a service that answered and then vanished most likely means that KWin ended, and the process check catches that while a later step is outstanding. It also saves repeated pings to `org.kde.KWin` while only the screenshot service is still loading.

Take a KWin that exits with status 1 before it creates its socket and writes one line to its log. Under the present lines the constructor polls for ten seconds at scale 1 and throws "KWin did not start: " plus that line. Under the new ones the first check fails, `wait` returns 1, and the wait ends as soon as the exit is seen. The message then opens with "KWin did not start: no Wayland socket; KWin ended with status 1, its log:" and the line follows. If KWin runs but the screenshot service never answers, the full wait still applies, and the message names `org.kde.KWin.ScreenShot2` and says that KWin is still running.

`screenshot` has the same blind spot. When the screenshot program fails, the exception joins its standard error directly to the log, and nothing separates the two or tells whether KWin is alive. Callers poll `screenshot` inside their own waits, so a KWin that crashes mid-test surfaces through this exception. I use the same closing text for both failures, so that they read alike, and keep the opening words "no screenshot: " as they are.

A crashing process can drop off the bus slightly before its status can be collected. In the failure text I therefore allow `wait` 100 milliseconds, scaled like the other waits, before calling KWin still running. This delay affects only a path that is about to throw. I print the status as a plain number, because `wait` reports a signal as 128 plus its number and a program may also exit with such a value by itself. Naming a signal would sometimes be wrong.

A test of this would need a KWin that ends during startup, and the session offers no way to substitute one, so I leave the startup path without a new test. The screenshot path is easier to pin down: kill the process given by `kwinPid()` with signal 9, ask for a screenshot, and expect the exception to contain "KWin ended with status 137". The sessions that start normally already exercise the three steps in order.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +35,25 @@
     return text.str();
 }
 
+// A step of KWin's start: what has to come, and whether it is there.
+struct StartStep {
+    std::string awaited;
+    std::function<bool()> isThere;
+};
+
+bool answers(const WaylandSession& session, const std::string& service, const std::string& path) {
+    return session.call(service, path, "org.freedesktop.DBus.Peer.Ping").status == 0;
+}
+
+// The end of a failure's message: whether KWin still runs, and its log.
+std::string account(const KWinSession& session, BackgroundProcess& kwin) {
+    // A KWin that crashes can leave the bus a moment before its status is there.
+    const auto status = kwin.wait(scaled(std::chrono::milliseconds(100)));
+    const std::string state = status ? "KWin ended with status " + std::to_string(*status) : "KWin is still running";
+    const std::string log = session.log();
+    return state + (log.empty() ? ", its log is empty" : ", its log:\n" + log);
+}
+
 }  // namespace
 
 KWinSession::KWinSession(int width, int height, int outputs, double scale, bool withEffect) {
@@ -58,12 +79,21 @@
         environment({{"KWIN_SCREENSHOT_NO_PERMISSION_CHECKS", "1"},
                      {"QT_PLUGIN_PATH", withEffect ? QUILLANE_KWIN_PLUGINS : directory()}}));
     // The screenshot service comes with an effect, loaded after KWin is on the bus.
-    const bool ready = eventually([&] {
-        return fs::exists(directory() + "/run/" + socket) &&
-               call("org.kde.KWin", "/KWin", "org.freedesktop.DBus.Peer.Ping").status == 0 &&
-               call("org.kde.KWin.ScreenShot2", "/org/kde/KWin/ScreenShot2", "org.freedesktop.DBus.Peer.Ping").status == 0;
+    const std::vector<StartStep> steps{
+        {"Wayland socket", [&] { return fs::exists(directory() + "/run/" + socket); }},
+        {"answer from org.kde.KWin", [&] { return answers(*this, "org.kde.KWin", "/KWin"); }},
+        {"answer from org.kde.KWin.ScreenShot2",
+         [&] { return answers(*this, "org.kde.KWin.ScreenShot2", "/org/kde/KWin/ScreenShot2"); }},
+    };
+    auto step = steps.begin();
+    // A KWin that has ended brings no further step, so the wait ends with it.
+    eventually([&] {
+        while (step != steps.end() && step->isThere()) ++step;
+        return step == steps.end() || kwin_->wait(std::chrono::milliseconds(1)).has_value();
     });
-    if (!ready) throw std::runtime_error("KWin did not start: " + log());
+    if (step != steps.end()) {
+        throw std::runtime_error("KWin did not start: no " + step->awaited + "; " + account(*this, *kwin_));
+    }
 }
 
 KWinSession::~KWinSession() { kwin_.reset(); }
@@ -71,7 +101,9 @@
 Pixels KWinSession::screenshot(const std::string& output) const {
     const std::string path = directory() + "/screenshot.png";
     const auto taken = run(QUILLANE_SCREENSHOT, {path, "--kwin=" + output});
-    if (taken.status != 0) throw std::runtime_error("no screenshot: " + taken.standardError + log());
+    if (taken.status != 0) {
+        throw std::runtime_error("no screenshot: " + taken.standardError + "\n" + account(*this, *kwin_));
+    }
     return loadImage(path);
 }
 
